The tests of the automatic-login form repeat themselves. Each of the four creates the form, binds it to the same driver section and loads the stored login in its own copy of those calls, and the full configuration path of the login is written out again wherever a value is stored or read back. A change to the section or to the way the form is opened has to be made in many places, and the repetition hides what each test is about. State the setup and the path once for these tests, and keep each check and its expected value as it is.

The four tests on TDialogLoginInfosTest open with the same calls. Each constructs a TDialogLoginInfos with a null owner, calls SetLoginSection with &config_ and the section name, and then calls LoadData. Only one test differs: it calls SetShowNTSecurity(false) between the last two. So the section name is written four times for SetLoginSection alone, and a reader has to compare the four openings to notice that one of them is different.

The configuration path has the same problem. The fixture uses it to store the password and to list the children of LoginInfo, and the tests use it to read UseNTSecurity, Password and, twice, Auto. That makes six string literals that share a long prefix with doubled backslashes, and the part that matters, the name of the value, sits at the far end of all but the one that lists the children.

This is more than a matter of looks. storedValues passes one of those literals to GetChildNames, and the cancel test compares two results of storedValues with each other. If the path in that function were wrong, both lists would probably be empty and that comparison would still hold. The test that unticks the automatic login would notice, because it expects exactly one name, Auto. Even so, the path is better stated once, where the fixture stores the password through it as well.

I put the shared facts into the fixture, since storedValues already lives there and config_ is reachable from it. Two constant members hold the section name and the path of its LoginInfo key, and a small function, valueKey, appends a backslash and the name of a value. For the input Auto, the present code passes the literal DATABASE\ADOMSSQL\LoginInfo\Auto to ReadBool. With the new code valueKey builds the same text from loginKey_, a backslash and Auto, so the configuration is asked for the same key. UseNTSecurity and Password work the same way.

I could build loginKey_ from section_ as well, so that the section name stands in one literal only. I prefer the whole path in plain sight, because it can then be found by a text search and checked against the XML that SetUp opens. The two members stand next to each other, so a change to one is hard to make without seeing the other. The XML itself keeps its own spelling as nested tags; generating it from the constants would make it harder to read for little gain.

For the form I add loadedDialog, which returns a std::unique_ptr to a form whose login is already loaded. Making the form a member of the fixture would be shorter still, but the member would be constructed before SetUp has run and would outlive the test body. At present each form is created after the configuration is prepared and is destroyed when the test body ends. A local unique_ptr keeps exactly that lifetime. The login dialog's own tests already hold what CreateLoginDialog returns in the same manner, so the style is not new here.

The order of the calls needs care in the one test that hides the authentication choice. Its present comment says that the choice is set before LoadData, which then hides the checkbox and leaves it unticked. A helper that returned a loaded form and left SetShowNTSecurity to the test would reverse that order and check something else. So loadedDialog takes the choice as a parameter and makes the call between SetLoginSection and LoadData, where it stands today. The explanation of the order moves to the helper along with the call.

The parameter defaults to true, and with true the helper does not call SetShowNTSecurity at all. The header initialises showNTSecurity_ to true, so an explicit call with true should change nothing, but three of the tests currently rely on the form's own default and I want them to go on doing so. If somebody changed that default by mistake, the first test should still fail when it expects the checkbox to be ticked and the user edit to be disabled.

Take the two ways of calling it. loadedDialog() gives a form that has been through SetLoginSection and LoadData, which is what the first test builds by hand now, and it still expects anna in the user edit, pw in the password edit and a ticked CbxUseNTSecurity. With false the sequence is SetLoginSection, SetShowNTSecurity(false), LoadData, again the present one, and that test still expects a hidden, unticked checkbox and a height below 225. A bare false says little at the call, so I name the parameter in a comment there.

I deliberately leave the ReadBool calls in the tests and do not wrap them in a helper that returns a stored flag. The second argument carries meaning: true as the default proves that a false was really written, and false as the default in the cancel test proves that a true is still stored. Hiding the default would invite somebody to choose one that makes the check empty. Only the key argument becomes shorter.

In the cancel test the list of names must still be taken before the form exists, so the call of storedValues stays ahead of loadedDialog. Otherwise the tests change only in how they reach the form: dialog is now a pointer, so its members are called through an arrow. The expected values, the clicks and their sequence remain. The pointer can be const, as the file does elsewhere, because the form it points to is still modifiable.

The dialog header already includes the memory header, but this file now names std::unique_ptr and std::make_unique itself, so I include it directly. No new case is needed, since the behaviour under test does not move and the four existing tests exercise both forms of the helper. What has to be confirmed is that all four still pass with their checks untouched.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -104,77 +106,80 @@
          "</LoginInfo></ADOMSSQL></DATABASE>");
     // The password goes through its own call, not the XML, and is read back the same way with
     // ReadDatabasePassword.
-    config_.WriteDatabasePassword(QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo\\Password"), QStringLiteral("pw"), 1);
+    config_.WriteDatabasePassword(valueKey(QStringLiteral("Password")), QStringLiteral("pw"), 1);
+  }
+  // The driver section under test and the key of its login, as the XML in SetUp nests them.
+  const QString section_ = QStringLiteral("ADOMSSQL");
+  const QString loginKey_ = QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo");
+  // The key of one value of the login, such as Auto.
+  QString valueKey(const QString& name) const { return loginKey_ + u'\\' + name; }
+  // A form with the section's stored login loaded. The choice of authentication is switched off
+  // before LoadData, which then hides the checkbox and leaves it unticked.
+  std::unique_ptr<TDialogLoginInfos> loadedDialog(bool showNTSecurity = true) {
+    auto dialog = std::make_unique<TDialogLoginInfos>(nullptr);
+    dialog->SetLoginSection(&config_, section_);
+    if (!showNTSecurity) dialog->SetShowNTSecurity(false);
+    dialog->LoadData();
+    return dialog;
   }
   // Names of the values under LoginInfo, used to see which ones OK removed or Cancel left in
   // place.
   QStringList storedValues() {
     QStringList children;
-    config_.GetChildNames(QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo"), children);
+    config_.GetChildNames(loginKey_, children);
     return children;
   }
 };
 
 TEST_F(TDialogLoginInfosTest, TheFormShowsTheStoredLoginAndTheChoiceOfAuthentication) {
-  TDialogLoginInfos dialog(nullptr);
-  dialog.SetLoginSection(&config_, QStringLiteral("ADOMSSQL"));
-  dialog.LoadData();
-  EXPECT_TRUE(dialog.GbxAuto()->isChecked());
-  EXPECT_EQ(dialog.EditUser()->text(), QStringLiteral("anna"));
-  EXPECT_EQ(dialog.EditPassword()->text(), QStringLiteral("pw"));
-  EXPECT_TRUE(dialog.CbxUseNTSecurity()->isChecked());
+  const auto dialog = loadedDialog();
+  EXPECT_TRUE(dialog->GbxAuto()->isChecked());
+  EXPECT_EQ(dialog->EditUser()->text(), QStringLiteral("anna"));
+  EXPECT_EQ(dialog->EditPassword()->text(), QStringLiteral("pw"));
+  EXPECT_TRUE(dialog->CbxUseNTSecurity()->isChecked());
   // The system's authentication needs no user and password.
-  EXPECT_FALSE(dialog.EditUser()->isEnabled());
+  EXPECT_FALSE(dialog->EditUser()->isEnabled());
   // Unticking the system authentication enables both login edits again.
-  dialog.CbxUseNTSecurity()->setChecked(false);
-  EXPECT_TRUE(dialog.EditUser()->isEnabled());
-  EXPECT_TRUE(dialog.EditPassword()->isEnabled());
+  dialog->CbxUseNTSecurity()->setChecked(false);
+  EXPECT_TRUE(dialog->EditUser()->isEnabled());
+  EXPECT_TRUE(dialog->EditPassword()->isEnabled());
 }
 
 TEST_F(TDialogLoginInfosTest, WithoutTheAuthenticationChoiceAStoredChoiceIsWrittenBackAsFalse) {
-  TDialogLoginInfos dialog(nullptr);
-  dialog.SetLoginSection(&config_, QStringLiteral("ADOMSSQL"));
-  // Set before LoadData, which then hides the checkbox and leaves it unticked, though the config
-  // holds true.
-  dialog.SetShowNTSecurity(false);
-  dialog.LoadData();
-  EXPECT_TRUE(dialog.CbxUseNTSecurity()->isHidden());
-  EXPECT_FALSE(dialog.CbxUseNTSecurity()->isChecked());
-  EXPECT_TRUE(dialog.EditUser()->isEnabled());
+  // The checkbox is hidden and unticked, though the config holds true.
+  const auto dialog = loadedDialog(/*showNTSecurity=*/false);
+  EXPECT_TRUE(dialog->CbxUseNTSecurity()->isHidden());
+  EXPECT_FALSE(dialog->CbxUseNTSecurity()->isChecked());
+  EXPECT_TRUE(dialog->EditUser()->isEnabled());
   // Hiding the checkbox also makes the form shorter than 225 pixels.
-  EXPECT_LT(dialog.height(), 225);
-  dialog.OkClick();
-  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_LT(dialog->height(), 225);
+  dialog->OkClick();
+  EXPECT_EQ(dialog->result(), mrOk);
   // The default of true passed to ReadBool shows that false was really written, not just left
   // missing.
-  EXPECT_FALSE(config_.ReadBool(QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo\\UseNTSecurity"), true));
-  EXPECT_EQ(config_.ReadDatabasePassword(QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo\\Password")),
-            QStringLiteral("pw"));
+  EXPECT_FALSE(config_.ReadBool(valueKey(QStringLiteral("UseNTSecurity")), true));
+  EXPECT_EQ(config_.ReadDatabasePassword(valueKey(QStringLiteral("Password"))), QStringLiteral("pw"));
 }
 
 TEST_F(TDialogLoginInfosTest, UntickingTheAutomaticLoginRemovesTheStoredLogin) {
-  TDialogLoginInfos dialog(nullptr);
-  dialog.SetLoginSection(&config_, QStringLiteral("ADOMSSQL"));
-  dialog.LoadData();
-  dialog.GbxAuto()->setChecked(false);
-  dialog.OkClick();
+  const auto dialog = loadedDialog();
+  dialog->GbxAuto()->setChecked(false);
+  dialog->OkClick();
   // Only Auto is left under LoginInfo: user, password and the authentication choice are removed,
   // and Auto is set to false.
   EXPECT_EQ(storedValues(), QStringList{QStringLiteral("Auto")});
-  EXPECT_FALSE(config_.ReadBool(QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo\\Auto"), true));
+  EXPECT_FALSE(config_.ReadBool(valueKey(QStringLiteral("Auto")), true));
 }
 
 TEST_F(TDialogLoginInfosTest, CancelWritesNothing) {
   const QStringList before = storedValues();
-  TDialogLoginInfos dialog(nullptr);
-  dialog.SetLoginSection(&config_, QStringLiteral("ADOMSSQL"));
-  dialog.LoadData();
-  dialog.GbxAuto()->setChecked(false);
-  dialog.CancelClick();
-  EXPECT_EQ(dialog.result(), mrCancel);
+  const auto dialog = loadedDialog();
+  dialog->GbxAuto()->setChecked(false);
+  dialog->CancelClick();
+  EXPECT_EQ(dialog->result(), mrCancel);
   EXPECT_EQ(storedValues(), before);
   // Auto still reads true against a default of false, so Cancel left it in place.
-  EXPECT_TRUE(config_.ReadBool(QStringLiteral("DATABASE\\ADOMSSQL\\LoginInfo\\Auto"), false));
+  EXPECT_TRUE(config_.ReadBool(valueKey(QStringLiteral("Auto")), false));
 }
 
 }  // namespace
